The tap routing benchmark is meant to show what a tap costs on a screen full of graphics, but it taps the last row's button. That button is drawn on top of everything else, so a search from the top can finish at its first candidate, and the figure may say little about a crowded screen. The benchmark also reports a time even if the tap lands on nothing.

Tap a button that has the other rows' graphics above it in drawing order, at 20 and 100 rows. Report how many graphics the screen holds, and fail with an error when the tap misses its button.

BM_UiTapRouting exists to time a tap that is routed through many graphics, as the comment at the top says. Today it computes a point called lastButton, the middle of the last row's button, and times PointerDown and PointerUp there. Routing starts from the topmost graphic that catches taps under the pointer, and a canvas draws later siblings on top. The last row's button is therefore at the very top of the drawing order, which is the easiest target for any search that begins at the top.

I still have to check which way Canvas::Raycast walks the tree, but the choice of target should not depend on that. If it walks from the top, the present tap probably ends at the first graphic it tests, and adding rows barely changes the work. If it walks from the bottom and keeps the last match, it visits everything for any target. The first row's button is the demanding case in both directions: a search from the top has to pass the other rows before it, and a search from the bottom has to continue past it to learn that nothing later covers the point.

With 20 rows, the present formula gives y = 1280 - 20 - 60 * 19 - 25 = 95, so the tap goes to (640, 95) in the row created last. The new point is (640, 1235), from 1280 - 20 - 25, in the row created first. The x value stays 640, because every row's button sits at the same place along its row. The other 19 rows now come after the target in drawing order instead of before it.

The new point also no longer depends on the row count. With 100 rows, the present formula gives 1280 - 20 - 5940 - 25 = -4705, far below the screen, which is no place for a real tap. The first row is at 1235 whether there are 20 rows or 100, so I can register the benchmark with 100 rows as well. One row count alone says nothing about how the cost grows with the number of graphics, and that growth is what this benchmark should reveal.

The second weakness is that nothing confirms the tap arrives. The coordinates repeat the numbers Hud uses to place its rows and assume a canvas of 720 x 1280. If either the layout or the screen size changes, the loop keeps running and reports the cost of tapping something else, or nothing at all. UiSystem already offers PressTarget(), so the untimed tap can compare it with the expected button. I read it between PointerDown and PointerUp, since the release probably clears it. On a mismatch the benchmark calls SkipWithError and returns before the timed loop, so no misleading time or allocation count is reported.

For that comparison Hud has to remember its button objects. I keep them in a buttons vector beside labels, filled in the same loop, so front() is the first row's button. Deriving the point from the button's world corners would remove the repeated numbers, but it also needs the canvas's mapping from world to screen, which is more machinery than one fixed point deserves. With the check in place, a stale constant shows up as an error. The check stays outside the timed loop so that it adds nothing to the measurement.

I also add a graphics counter, in the manner of the rects counter of the layout benchmark. Each row has three graphics: its own image, its label and the button's image. The counter therefore reads 60 for 20 rows and 300 for 100 rows. It is set after CountAllocations has read the allocation count, so it cannot affect allocs_per_iter.

The name BM_UiTapRouting/20 stays, but its time now belongs to a different target and should not be compared with earlier figures. The built-in check pins down the important property, that the press target is the first row's button. It is worth running both row counts once to confirm that neither is skipped, and then comparing their times to see how routing scales.

@@ -1,6 +1,7 @@
 // Cost of the UI toolkit per frame: the layout pass of an unchanged UI, building the draw list,
-// routing a tap through many graphics, relaying out a changing label, and a whole headless
-// frame of the UI sample scene. Each reports the heap allocations it makes per iteration.
+// routing a tap to a button that many graphics are drawn after, relaying out a changing label,
+// and a whole headless frame of the UI sample scene. Each reports the heap allocations it makes
+// per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,8 @@
     UiSystem ui;
     Canvas* canvas = nullptr;
     std::vector<TextLabel*> labels;
+    // The objects that carry the buttons, one per row in row order, like the labels.
+    std::vector<SceneObject*> buttons;
 
     explicit Hud(int rows) {
         RegisterEngineTypes();
@@ -86,6 +89,7 @@
             br.SetSizeDelta({120, 40});
             button.AddComponent<UiImage>();
             button.AddComponent<Button>();
+            buttons.push_back(&button);
         }
         loop.RunFrame(1.0f / 30.0f);
     }
@@ -131,19 +135,33 @@
 
 void BM_UiTapRouting(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
-    // The middle of the last row's button: x is 60 left of the row's right edge at 700, y is 25
-    // below the row's top. For 20 rows, y = 1280 - 20 - 1140 - 25 = 95.
-    const glm::vec2 lastButton{640, 1280 - 20 - 60 * (state.range(0) - 1) - 25.0f};
-    hud.ui.PointerDown(lastButton);
-    hud.ui.PointerUp(lastButton);
+    // The first row's button, because the graphics of every other row are drawn after it: a
+    // search from the topmost graphic down has to pass them, and one from the bottom up has to
+    // go on through them. The last row's button is the topmost graphic of all, so a search from
+    // the top could end there at once.
+    // The point is the middle of the button on a canvas of 720 x 1280: x is 60 left of the row's
+    // right edge at 700, y is 25 below the row's top, 1280 - 20 - 25 = 1235. It is the same for
+    // any number of rows.
+    const glm::vec2 firstButton{640.0f, 1280.0f - 20.0f - 25.0f};
+    // One untimed tap first. It also shows that the point still fits the layout: a tap that
+    // misses the button would be timed just as readily, and the result would mean nothing.
+    hud.ui.PointerDown(firstButton);
+    const bool reached = hud.ui.PressTarget() == hud.buttons.front();
+    hud.ui.PointerUp(firstButton);
+    if (!reached) {
+        state.SkipWithError("the tap does not reach the first row's button");
+        return;
+    }
     const std::size_t before = BenchSupport::AllocationCount();
     for (auto _ : state) {
-        hud.ui.PointerDown(lastButton);
-        hud.ui.PointerUp(lastButton);
-    }
-    CountAllocations(state, before);
-}
-BENCHMARK(BM_UiTapRouting)->Arg(20)->Unit(benchmark::kMicrosecond);
+        hud.ui.PointerDown(firstButton);
+        hud.ui.PointerUp(firstButton);
+    }
+    CountAllocations(state, before);
+    // Three per row: the row's image, its label and the button's image.
+    state.counters["graphics"] = static_cast<double>(state.range(0) * 3);
+}
+BENCHMARK(BM_UiTapRouting)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A money counter: a new number every frame.
 void BM_UiLabelRelayout(benchmark::State& state) {
